The table tests for the activation setups compare only the final state of each row. A setup that needlessly switched an object off and on again during a refresh or a repeated phase would still pass, although components on that object would see a restart. The tables for showing, hiding and shutting off objects, and the one for enabling behaviours, should also pin how many enables and disables a row's phases cause. Add rows for targets already in the wanted state and for re-entry after an exit, cover behaviours on active objects, and let failures tell the start state.

The four tables play a string of phases and then look at one boolean. For whole objects that is `activeSelf()` against `endActive`, and for behaviours it is `probe->enabled()` against `endEnabled`. This tells me where a row ends, but nothing about how it got there. A setup that hides an object and at once shows it again leaves the same boolean behind as a setup that leaves the object alone.

That difference matters to whatever sits on the object. A deactivation followed by an activation gives its behaviours an `OnDisable` and an `OnEnable`, so anything they start or clear in those callbacks happens again. `StateSwitchProbe` exists for this purpose, and the comment at the top of the file says that its counts tell a restart from no change at all. The three tables for whole objects put no probe on their targets, so they cannot make that distinction.

The row `"enter refresh"` in the `SSActivateGOs` table shows the gap. It starts inactive and expects `true` at the end. If refresh restarted the object, `activeSelf()` would still be `true` and the present check would pass. With counts in the row, the expectation becomes 1 enable and 0 disables. A restarting refresh would give 2 enables and 1 disable, and both new checks would fail.

The row `"enter exit exit"` in the `SSDeactivateGOs` table is a second example. It starts active and must end active, which is all it says now. The phases should hide the object once and show it once, so the row now expects 1 enable and 1 disable. A second exit that restarted the shown object would raise both counts to 2, while the end state would stay correct.

I put the two counts in the rows as plain numbers instead of deriving them from the start and end states. Only the net change can be derived: a row that starts and ends active could have seen no switch or several. `"enter exit refresh"` on a shown object under `SSDeactivateGOs` is such a case, because it ends hidden after 2 disables and 1 enable. Written out in the row, the numbers can be read next to the phases that cause them.

The counts have to cover the phases only. Adding a probe to an active object already gives it one enable, and in the behaviour table the call to `SetEnabled` before the phases can add a disable. If those stayed in the totals, each expected number would depend on how the row prepares its target. I therefore clear the probe once the start state is in place and before `Run`, so a row expecting 0 and 0 really means that its phases switched nothing.

Another way would be to save the two counts before `Run` and compare differences afterwards. That needs two more locals per probe and makes each check longer. A small method on the probe keeps the checks as direct comparisons with the row, and it does not affect a test that never calls it.

Rows where the target is already in the wanted state gain the most from this. Today `"enter"` on an object that is already shown proves only that the object stays shown. I keep that row with 0 and 0, and I add its counterparts: `"exit"` on a hidden object for `SSActivateGOs`, `"enter"` on a hidden one and `"exit"` on a shown one for `SSDeactivateGOs`, and `"enter"` on a hidden one for `SSShutoffAfterInitialization`. The behaviour table gets `"enter"` on a component that is already enabled.

Re-entry after an exit is the opposite case, where a second switch is correct. Since `RefreshStep` forwards to `EnterStep` in the activating, deactivating and behaviour setups, `"enter exit refresh"` must bring back the entered state. For `SSActivateGOs` from a hidden start that is 2 enables and 1 disable. The shutoff setup differs, because its exit does nothing: `"enter exit enter"` must show exactly 1 disable and no enable at all. Its refresh is empty too, so `"enter refresh"` expects the same counts.

The behaviour table needs more than two columns. Its target is an inactive object, which is worth keeping because it shows that the component's own switch changes there as well. A behaviour on an inactive object gets no `OnEnable` or `OnDisable`, however, so counts taken from that probe alone would be 0 in every row. I give each row a second, active object with its own probe, and the expected counts apply to that one. The inactive object's probe must stay at 0 for both.

Both objects go into the same record, ahead of the object without the behaviour and the empty entry. This also checks that one record switches more than one object, and it avoids an inner loop over active and inactive targets that would repeat the setup for each row. The final switch state is compared for both probes.

I also add `"exit"` without an earlier entry to the behaviour table, in both directions. `ExitStep` calls `Apply(false)` with no condition, and the setup is described as doing the opposite when the step is left. An enabled component should therefore end disabled with 1 disable, and with `disable` set, a disabled one should end enabled with 1 enable. The implementation of `Apply` lies in another source, so I infer from its declaration that it keeps no memory of the entry.

The trace text has to change too. Once a table holds `"enter"` twice with different start states, a trace that prints only the phases no longer says which row failed. The object rows therefore build their trace from the phases, the `deactivate` flag and the start state, and the behaviour table extends its own text in the same way. The comment at the top should also say that rows carry expected counts.

The remaining assumption is that the engine calls `OnEnable` and `OnDisable` immediately inside `SetActive` and `SetEnabled`, and that it ignores a request for the state already held. `Behaviour` keeps a flag for an `OnEnable` that has not yet been followed by `OnDisable`, so a doubled enable is very unlikely. The first activation of an object that was inactive when its probe was added probably goes the same way as a later one. The present end-state checks all stay, so the tables lose no coverage.

@@ -2,8 +2,9 @@
  * Checks the setups that switch scene objects and behaviours on or off around a step. Most tests
  * are tables: a row gives a start state, a string of phases that Run plays in order, and the state
  * expected at the end, with a fresh target and setup for the row. StateSwitchProbe counts enables
- * and disables, which tells a restart from no change at all. The log is shared by the rows of a
- * test, so a check after the loop covers the whole table.
+ * and disables, which tells a restart from no change at all, so a row also gives the counts that
+ * its phases should cause. The log is shared by the rows of a test, so a check after the loop
+ * covers the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 class StateSwitchProbe : public eng::Behaviour {
     TOMO_COMPONENT(StateSwitchProbe)
     int enables = 0, disables = 0;
+    // Forgets the switches of a row's preparation, so that the counts are those of its phases.
+    void ResetCounts() { enables = disables = 0; }
 
 protected:
     void OnEnable() override { ++enables; }
@@ -39,6 +42,14 @@
     bool deactivate;
     bool startActive;
     bool endActive;
+    int enables;   // what a probe on the target sees during the phases
+    int disables;
+
+    // Names the row in a failure: rows may share their phases and differ in the start state.
+    std::string Trace() const {
+        return std::string(phases) + (deactivate ? " deactivate" : "") +
+               (startActive ? " from active" : " from inactive");
+    }
 };
 
 TEST_F(StateSetupTest, ActivateObjectsTable) {
@@ -46,27 +57,34 @@
     // the opposite. The state before entry is not remembered: an object active from the start is
     // still hidden by "exit". Interrupt changes nothing.
     const ActiveCase cases[] = {
-        {"enter", false, false, true},
-        {"enter exit", false, false, false},
-        {"enter refresh", false, false, true},
-        {"enter interrupt", false, false, true},
-        {"enter exit exit", false, false, false},
-        {"enter enter exit", false, false, false},
-        {"exit", false, true, false},           // already shown: leaving still hides
-        {"enter", false, true, true},           // already in the entered state: no change
-        {"enter", true, true, false},
-        {"enter exit", true, true, true},
-        {"exit", true, false, true},
-        {"refresh", true, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.phases) + (c.deactivate ? " deactivate" : ""));
+        {"enter", false, false, true, 1, 0},
+        {"enter exit", false, false, false, 1, 1},
+        {"enter refresh", false, false, true, 1, 0},       // refresh does not restart it
+        {"enter interrupt", false, false, true, 1, 0},
+        {"enter exit exit", false, false, false, 1, 1},
+        {"enter enter exit", false, false, false, 1, 1},
+        {"enter exit refresh", false, false, true, 2, 1},  // refresh after an exit enters again
+        {"exit", false, true, false, 0, 1},                // already shown: leaving still hides
+        {"exit", false, false, false, 0, 0},               // already hidden: no change
+        {"enter", false, true, true, 0, 0},                // already in the entered state: no change
+        {"enter", true, true, false, 0, 1},
+        {"enter exit", true, true, true, 1, 1},
+        {"enter refresh exit", true, true, true, 1, 1},
+        {"exit", true, false, true, 1, 0},
+        {"refresh", true, true, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trace());
         auto* target = Make("target", c.startActive);
+        auto* probe = target->AddComponent<StateSwitchProbe>();
+        probe->ResetCounts();
         auto* s = Setup<SSActivateGOs>();
         s->deactivate = c.deactivate;
         s->objectsToActivate = {eng::Ref(target)};
         Run(*s, c.phases);
         EXPECT_EQ(target->activeSelf(), c.endActive);
+        EXPECT_EQ(probe->enables, c.enables);
+        EXPECT_EQ(probe->disables, c.disables);
     }
 }
 
@@ -87,18 +105,30 @@
     // Exit shows the object even if it was hidden before and the step was never entered, as the
     // "exit" row has it.
     const ActiveCase cases[] = {
-        {"enter", false, true, false},   {"enter exit", false, true, true},  {"refresh", false, true, false},
-        {"enter interrupt", false, true, false}, {"exit", false, false, true},   {"enter exit exit", false, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phases);
+        {"enter", false, true, false, 0, 1},
+        {"enter", false, false, false, 0, 0},  // already hidden: no change
+        {"enter exit", false, true, true, 1, 1},
+        {"refresh", false, true, false, 0, 1},
+        {"enter interrupt", false, true, false, 0, 1},
+        {"exit", false, false, true, 1, 0},
+        {"exit", false, true, true, 0, 0},  // already shown: no restart
+        {"enter exit exit", false, true, true, 1, 1},
+        {"enter refresh exit", false, true, true, 1, 1},
+        {"enter exit refresh", false, true, false, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trace());
         auto* target = Make("target", c.startActive);
+        auto* probe = target->AddComponent<StateSwitchProbe>();
+        probe->ResetCounts();
         auto* s = Setup<SSDeactivateGOs>();
         // The empty entry goes into the list of each row, and the check after the loop expects no
         // "NULL GO" warning for it, unlike SSActivateGOs on entry.
         s->objectsToDeactivate = {eng::Ref(target), eng::Ref<eng::SceneObject>()};
         Run(*s, c.phases);
         EXPECT_EQ(target->activeSelf(), c.endActive);
+        EXPECT_EQ(probe->enables, c.enables);
+        EXPECT_EQ(probe->disables, c.disables);
     }
     EXPECT_FALSE(log.Contains("NULL GO"));
 }
@@ -124,17 +154,26 @@
 
 TEST_F(StateSetupTest, ShutoffDeactivatesOnEntryAndNeverBringsBack) {
     // Only entry hides the object. The last row runs the other three phases and the object stays
-    // active; the second shows that exit does not undo the entry.
+    // active; the second shows that exit does not undo the entry. No row sees an enable.
     const ActiveCase cases[] = {
-        {"enter", false, true, false}, {"enter exit", false, true, false}, {"refresh interrupt exit", false, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.phases);
+        {"enter", false, true, false, 0, 1},
+        {"enter exit", false, true, false, 0, 1},
+        {"enter refresh", false, true, false, 0, 1},
+        {"enter exit enter", false, true, false, 0, 1},
+        {"enter", false, false, false, 0, 0},
+        {"refresh interrupt exit", false, true, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Trace());
         auto* target = Make("target", c.startActive);
+        auto* probe = target->AddComponent<StateSwitchProbe>();
+        probe->ResetCounts();
         auto* s = Setup<SSShutoffAfterInitialization>();
         s->objectsToDeactivate = {eng::Ref(target)};
         Run(*s, c.phases);
         EXPECT_EQ(target->activeSelf(), c.endActive);
+        EXPECT_EQ(probe->enables, c.enables);
+        EXPECT_EQ(probe->disables, c.disables);
     }
 }
 
@@ -144,30 +183,54 @@
         bool disable;
         bool startEnabled;
         bool endEnabled;
+        int enables;   // what the probe on the active object sees during the phases
+        int disables;
     };
     // Entry and refresh enable the behaviour and exit disables it; with disable set, entry and
     // exit swap. A second exit changes nothing more.
     const Case cases[] = {
-        {"enter", false, false, true},        {"enter exit", false, false, false}, {"enter refresh", false, false, true},
-        {"enter interrupt", false, false, true}, {"enter", true, true, false},      {"enter exit", true, true, true},
-        {"enter exit exit", true, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.phases) + (c.disable ? " disable" : ""));
+        {"enter", false, false, true, 1, 0},
+        {"enter", false, true, true, 0, 0},  // already enabled: no restart
+        {"enter exit", false, false, false, 1, 1},
+        {"enter refresh", false, false, true, 1, 0},
+        {"enter interrupt", false, false, true, 1, 0},
+        {"enter exit refresh", false, false, true, 2, 1},
+        {"exit", false, true, false, 0, 1},
+        {"enter", true, true, false, 0, 1},
+        {"refresh", true, true, false, 0, 1},
+        {"enter exit", true, true, true, 1, 1},
+        {"enter exit exit", true, true, true, 1, 1},
+        {"exit", true, false, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.phases) + (c.disable ? " disable" : "") +
+                     (c.startEnabled ? " from enabled" : " from disabled"));
         auto* target = Make("target", false);  // an inactive object's components switch too
         auto* probe = target->AddComponent<StateSwitchProbe>();
-        probe->SetEnabled(c.startEnabled);
+        auto* active = Make("active");
+        auto* activeProbe = active->AddComponent<StateSwitchProbe>();
+        for (auto* p : {probe, activeProbe}) {
+            p->SetEnabled(c.startEnabled);
+            p->ResetCounts();
+        }
         auto* s = Setup<SSActivateBehaviour>();
         BehaviourTypes record;
         record.desiredType = "StateSwitchProbe";
-        // Besides the target the record holds an object without the behaviour and an empty entry.
-        // Both must be passed over without a warning, which the count after the loop checks.
-        record.objects = {eng::Ref(target), eng::Ref(Make("bare")), eng::Ref<eng::SceneObject>()};
+        // Besides the two targets the record holds an object without the behaviour and an empty
+        // entry. Both must be passed over without a warning, which the count after the loop checks.
+        record.objects = {eng::Ref(target), eng::Ref(active), eng::Ref(Make("bare")),
+                          eng::Ref<eng::SceneObject>()};
         record.disable = c.disable;
         s->typesToSearch = {record};
         Run(*s, c.phases);
         // This reads the component's own switch, which can be on although its object is inactive.
         EXPECT_EQ(probe->enabled(), c.endEnabled);
+        EXPECT_EQ(activeProbe->enabled(), c.endEnabled);
+        // Only the behaviour on the active object is told of the switches.
+        EXPECT_EQ(probe->enables, 0);
+        EXPECT_EQ(probe->disables, 0);
+        EXPECT_EQ(activeProbe->enables, c.enables);
+        EXPECT_EQ(activeProbe->disables, c.disables);
     }
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0);
 }
